The value lookup tests for GetPrivateProfileStringA would not notice a call that writes beyond the size it was given. They also leave the exact size limits untested, both for a stored value and for a default. Make each of these lookups fail on a stray byte right after the stated size, and cover a text that just fits, one that is one byte short, and a one-byte buffer.

FollowsTheWindowsRules hands GetPrivateProfileStringA an uninitialised buffer of 64 bytes and then checks two things: the text up to the first terminator, and the returned count. Neither check looks at the bytes behind the size given to the call. If the call were told size 4 for the default "abcdefgh" and wrote "abc", a terminator and then one more byte at buffer[4], the string comparison would still see "abc" and the count would still be 3. The test would pass although the caller's memory had been damaged.

The remedy is to fill the buffer with 'x' before the call and to check afterwards that the byte at index c.size is still 'x'. For the cases with size 64 that index lies just outside the present array, so the buffer needs a 65th byte. I could restrict the check to sizes below 64, but then the full-size lookups would lose it, and one extra byte is simpler than a condition. The comment on size in ProfileCase speaks of the 64 bytes that the test provides, so it has to mention the guard byte too, while 64 stays the largest allowed size.

Filling the buffer has a side effect. If the call failed to write any terminator, a plain char array full of 'x' would let EXPECT_STREQ read past its end. A std::string of 65 characters avoids this, because its own terminator follows the last character. The comparison then fails cleanly instead of running into foreign memory. The call receives buffer.data(), and the comparison uses c_str(), so the result still ends at the first terminator that the call writes.

The guard is most useful where an off-by-one mistake would show, so the table gains sizes at the limits. The value "abcdefghij" has 10 characters: size 11 must return it whole with count 10, and size 10 must return "abcdefghi" with count 9. The default "abcdefgh" has 8 characters: size 9 returns it whole, and size 8 returns "abcdefg". Size 1 leaves room for the terminator alone, so both the value and the default give an empty string and count 0. These expectations follow from the rule already stated beside the count check, where size 5 cuts the value to "abcd" and the count is 4.

The existing defaultIsCutToo case asks for a section that does not exist. An absent key in an existing section may well reach the default by another route, so I also want "abcdefgh" into 4 bytes for the key "absent" in BaseInfo, again giving "abc". I leave out size 0, because nothing here says what the call should return for it. The new cases fit the existing ProfileCase fields, and their names consist of letters, as the generated test names require.

@@ -20,8 +20,8 @@
     const char* section;
     const char* key;
     const char* defaultValue;
-    // Buffer size as told to the call, terminator included; it must not exceed the 64 bytes the
-    // test provides.
+    // Buffer size as told to the call, terminator included. The test provides 64 bytes and one
+    // guard byte behind them, so the size must not exceed 64.
     DWORD size;
     const char* expected;
 };
@@ -47,10 +47,15 @@
     TempFolder folder;
     folder.Write("page.ini", Sample);
     const ProfileCase& c = GetParam();
-    char buffer[64];
+    // The filler makes stray writes visible, and the byte beyond the largest size keeps
+    // buffer[c.size] a valid place to look. The string's own terminator ends the comparison below
+    // even if the call writes none.
+    std::string buffer(64 + 1, 'x');
     // The path starts with "./" because Win32 looks for a bare ini name in the Windows directory.
-    DWORD n = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer, c.size, "./page.ini");
-    EXPECT_STREQ(buffer, c.expected);
+    DWORD n =
+        GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), c.size, "./page.ini");
+    EXPECT_STREQ(buffer.c_str(), c.expected);
+    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
     // The returned count leaves out the terminator. With size 5 the value "abcdefghij" is cut to
     // "abcd" and the count is 4.
     EXPECT_EQ(n, std::strlen(c.expected));
@@ -71,7 +76,17 @@
                       ProfileCase{"repeatedSectionJoinsTheFirst", "BaseInfo", "late", "", 64, "added"},
                       ProfileCase{"missingKeyGivesDefault", "BaseInfo", "absent", "none", 64, "none"},
                       ProfileCase{"missingSectionGivesDefault", "Nowhere", "first", "dflt", 64, "dflt"},
-                      ProfileCase{"defaultIsCutToo", "Nowhere", "x", "abcdefgh", 4, "abc"}),
+                      ProfileCase{"defaultIsCutToo", "Nowhere", "x", "abcdefgh", 4, "abc"},
+                      ProfileCase{"missingKeyDefaultIsCut", "BaseInfo", "absent", "abcdefgh", 4, "abc"},
+                      // The value "abcdefghij" has 10 characters, so size 11 just fits and size 10
+                      // is one short. Size 1 has room for the terminator alone.
+                      ProfileCase{"valueJustFits", "BaseInfo", "long", "", 11, "abcdefghij"},
+                      ProfileCase{"valueOneShort", "BaseInfo", "long", "", 10, "abcdefghi"},
+                      ProfileCase{"valueIntoOneByte", "BaseInfo", "long", "none", 1, ""},
+                      // The same limits for a default of 8 characters.
+                      ProfileCase{"defaultJustFits", "Nowhere", "x", "abcdefgh", 9, "abcdefgh"},
+                      ProfileCase{"defaultOneShort", "Nowhere", "x", "abcdefgh", 8, "abcdefg"},
+                      ProfileCase{"defaultIntoOneByte", "Nowhere", "x", "abcdefgh", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Profile, MissingFileGivesDefaults) {
